The viewer's start-up tests check whether an opened catalogue is read-only, but not whether a writable one stays shared with other programs. A viewer that kept such a file to itself, most easily after upgrading an older one, would shut the builder out while every check still passed. Please cover sharing for both a current and an upgraded catalogue, and check the open mode throughout the opening cases.

The success branch of `opening()` compares `s.gDB->isReadOnly()` with `readOnly || !unchanged`, then looks at the key flag and the labels. It says nothing about `isExclusive()`. Exclusive access has its own test, `readOnlyOpenIsExclusive`, but its comment limits it to a file the viewer holds read-only. So the opposite promise, that a file the viewer may write stays available to others, is not pinned at either place.

The gap matters most for the upgrade. `OpenViewerDatabase` is documented to upgrade an older file exclusively and then reopen it shared and read-only. Take a row with `readOnly` false and `unchanged` false: the present check expects `isReadOnly()` to be true. A handle reopened read-only but still exclusive satisfies that, so the mistake would go unnoticed. With `isExclusive()` compared against `readOnly`, the same handle gives true where false is expected, and the row fails. For a row with `readOnly` true, both values must be true, which matches the existing rule for read-only opens.

I compare with `readOnly` and not with `isReadOnly()`, because the two differ in exactly the upgraded case: that handle is read-only yet must be shared. No new column is needed in the data table either, since the expected value follows from the `readOnly` argument that each row already carries.

A flag only says what the connection believes about itself, so I also want a test that tries the file from a second connection. `writableOpenIsShared` has two rows. With `older` false it opens a fresh template, which stays writable; with `older` true it opens an old-format file without the key, which comes back read-only after its upgrade. While the viewer's handle is alive, an exclusive open must fail with `ErrLocked`, and a shared, writable open must succeed. The exclusive attempt comes first, so that the only handle in its way is the viewer's own; if the shared connection were already open, it could cause the refusal by itself and the check would prove less. The shared attempt reports the error description on failure, because a bare false would not tell a lock from a key problem.

Both second opens pass `db::databaseKey()`. The template is keyed from the start, and the older file should carry the key once it has been upgraded, so one set of options serves both rows. I also check that the second connection is not read-only, since a program that edits the catalogue needs more than a readable handle. I leave out an actual write through it, because that would test the database layer's transaction locks and not the way the viewer opens its file. The change adds expectations only: no program code is touched, and the existing comparisons stay as they are.

@@ -412,6 +412,9 @@
             // A file that was written is reopened read-only; only a current,
             // writable one stays open for writing.
             QCOMPARE(s.gDB->isReadOnly(), readOnly || !unchanged);
+            // Held alone only when asked to open read-only: a file reopened
+            // after its upgrade is read-only too, but shared.
+            QCOMPARE(s.gDB->isExclusive(), readOnly);
             QCOMPARE(s.gDBHasPassword, keyedAfter);
             QCOMPARE(labelCount(*s.gDB, "Item No") > 0, upgraded);
             QCOMPARE(labelCount(*s.gDB, "Other Discount") > 0, upgraded);
@@ -575,6 +578,33 @@
         }
     }
 
+    // A file the viewer may write is shared: another program can work on it
+    // while the viewer runs, but cannot have it alone.
+    void writableOpenIsShared_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("current, kept open for writing") << false;
+        QTest::newRow("older, reopened after its upgrade") << true;
+    }
+    void writableOpenIsShared()
+    {
+        QFETCH(bool, older);
+        const QString path = older ? kv::test::makeOldFormatFile(m_dir->path(), true, false, 2, false)
+                                   : kv::test::makeTemplate(m_dir->path());
+        ViewerState s;
+        QVERIFY(OpenViewerDatabase(s, path, false));
+        QVERIFY(!s.gDB->isExclusive());
+        QCOMPARE(s.gDB->isReadOnly(), older);
+        // Tried first, while the viewer's handle is the only one that can be in the way.
+        const auto alone = db::Database::open(path, db::OpenOptions{true, false, db::databaseKey()});
+        QVERIFY(!alone);
+        QCOMPARE(alone.error().number, int(db::ErrLocked));
+        // A shared open gets the file, and for writing, even where the viewer only reads it.
+        const auto other = db::Database::open(path, db::OpenOptions{false, false, db::databaseKey()});
+        QVERIFY2(other.ok(), qPrintable(other.error().description));
+        QVERIFY(!other.value()->isReadOnly());
+    }
+
     // A file the viewer holds read-only is held exclusively: no other open
     // gets it while the viewer runs.
     void readOnlyOpenIsExclusive()
